The sound command tests write practically all their WAV files through one helper that makes every file the same length. A sound that carries the right path but the contents of another file therefore still passes the load test, and the test that replaces a sound by identifier never looks at the length of the new file. Let a test choose how long a file is. Then have the load and replace tests confirm that each sound was read from its own file. Also cover two loaded sounds that share a file name, and a Score whose sound is replaced several times in a row by longer, equally long and shorter files.

The helper `Wav` takes only a name and always writes `kFrames` frames, which is 4410. Any two files it makes are therefore interchangeable in channels, rate and length. The tests can tell them apart only by path, and a path is what the command was given, not proof of what was read from the disk.

The load test shows the effect. Its comment says the frame count shows that the file itself was read, and the check compares each provider's `frameCount` with `kFrames`. Suppose `b.wav` and `c.wav` are loaded and the sound registered under `c.wav` is described from `b.wav` by mistake. The path list is right, the load state is `kLoadDone`, the frame count is 4410, and the test passes. The check proves that some file was read, not that it was the right one.

The replacement by identifier is weaker still. After the command it checks the path, the identifier and the load state, and no length at all. If the command renamed the sound and kept the old description, the path would read `b.wav`, the state would still be `kLoadDone`, and nothing there would object. Since both files are 4410 frames long, a length check alone would not help either; the files have to differ first.

So the first thing needed is a choice of length. I give `Wav` a second parameter, `frames`, with `kFrames` as its default. Calls that pass just a name keep writing the same file as now, so tests that don't care about length stay as they are. The Score replacement test, which needs ten and three seconds, currently bypasses the helper and calls `WriteSparseWav16` three times after building three paths by hand. With the parameter it can use `Wav` like the others.

The second thing is a convenient way to compare. I could write expected frame counts beside each path in the load table, but every row would then state the same fact twice, and the numbers could drift from the files. Instead the fixture remembers what it wrote: `Wav` records the length under the path, `WrittenFrames` gives the lengths for a list of paths, and `LoadedFrames` gives what the providers report. A test then compares the two for the paths it expects to be loaded.

Both results are maps from path to frame count rather than vectors. Registration order is already covered by `SoundPaths` where it matters, and a map makes a failure readable, because each length is printed beside its path. The cost is that two providers on one path would collapse into one entry. The load test and the identifier test compare the path list as well, so a duplicate would still show there.

`WrittenFrames` uses `at`, so asking for a path that `Wav` never wrote throws, and the test fails. I prefer that to a silent zero, which could agree with a sound that was never described. The map needs its own standard header.

With the new lengths, the load test writes `a.wav` with 4410 frames, `b.wav` with 8820 and `c.wav` with 13230. In the case that loads `b.wav` and `c.wav`, the mix-up described above now gives 8820 under `c.wav` where 13230 is expected, and the comparison fails with both maps printed. For the cases that load nothing, both maps are empty and equal, so they need no special treatment. The load state is still checked for each provider in the loop.

In the identifier test `b.wav` becomes 8820 frames while `a.wav` stays at 4410. A replacement that kept the old description would report 4410 under the new path and fail. `WKProvider::Reinit` is documented to point the provider at the file and describe it anew, so 8820 is the right expectation.

Different lengths also make a new case worth writing: two loaded sounds that are both called `a.wav`, one of them in a folder `x`. The command log prints only file names here, so its line reads the same whichever of the two is meant. I load both, replace the one in `x` by `b.wav`, and expect the other to keep its 4410 frames. Then I replace the remaining `a.wav` by the file in `x`, which is no longer loaded. Old and new names are equal in that step, so a command that compared file names instead of paths would be caught.

The other gap is on the Score side. The present test goes once from ten seconds to three, so it covers a single replacement and only a shorter file. A player takes its duration from the description, and a stale duration could appear in the other direction or on a second replacement. I add a test that walks one Score from three seconds to ten, then to another file of ten, and back to three. The played durations expected are 10.0, 10.0 and 3.0.

The equally long step has its own purpose. There the duration can't reveal anything, so the path and the modified mark have to show that the Score moved. For the mark to mean something at every step, it must be cleared before each command; otherwise the first replacement would leave it at `kWKModifiedStrong` and the later checks would pass on their own. `SetModified(kWKModifiedNone)` is documented to reset the level, so calling it at the top of the loop is enough.

One detail changes in the existing Score test. Its three files are now written under the `EXPECT_TRUE` inside `Wav` instead of `ASSERT_TRUE` in the test body. A file that can't be written still fails the test; it merely runs on to the next assertion. The lengths passed are the same products of `kRate`, so the 10.0 and 3.0 seconds checked there keep their meaning.

I leave out Scores whose sound is replaced by identifier, and two sounds replaced onto one file. What the commands should give there probably follows from the provider manager, but it would have to be checked before a test fixes it. The cases I add rest on behaviour that the present checks and the documented commands already establish, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,40 @@
 // step whose lines don't matter must still be followed by one before the next exact comparison.
 class SoundCommands : public CommandsTest {
 protected:
-    // A 16-bit stereo WAV of kFrames frames at the name in the test's folder; its path.
-    std::string Wav(const std::string& name) {
+    // A 16-bit stereo WAV of the given length at the name in the test's folder; its path. Files
+    // that a test must tell apart by what they hold, and not just by their paths, are given
+    // different lengths.
+    std::string Wav(const std::string& name, uint64_t frames = kFrames) {
         const std::string path = folder / name;
         // The name may hold folders, as "new/deep/b.wav" does, and they must exist before the file
         // can be written.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles
         // only in a function returning void.
-        EXPECT_TRUE(WriteSparseWav16(path, 2, kFrames, kRate));
+        EXPECT_TRUE(WriteSparseWav16(path, 2, frames, kRate));
+        written[path] = frames;
         return path;
     }
+    // Frame counts by path, so that a failed comparison prints each length beside its file. The
+    // order of the sounds is not in it; SoundPaths() gives that.
+    using FrameCounts = std::map<std::string, uint64_t>;
+    // The loaded sounds with the frame counts read from their files.
+    static FrameCounts LoadedFrames() {
+        FrameCounts counts;
+        for (const WKProvider* provider : Providers().GetProviders()) {
+            counts[provider->GetFilePath().c_str()] = provider->GetFileInfo().frameCount;
+        }
+        return counts;
+    }
+    // The paths with the frame counts that Wav() wrote there. A path it never wrote throws, which
+    // fails the test; a count of 0 could pass for a sound that was never read.
+    FrameCounts WrittenFrames(const std::vector<std::string>& paths) const {
+        FrameCounts counts;
+        for (const std::string& path : paths) counts[path] = written.at(path);
+        return counts;
+    }
+    // What Wav() wrote in this test, the last length for a path written twice.
+    FrameCounts written;
     static WKProviderMgr& Providers() { return WKProviderMgr::sShared; }
     // The paths of the loaded sounds, in registration order.
     static std::vector<std::string> SoundPaths() {
@@ -72,8 +96,9 @@
 
 TEST_F(SoundCommands, LoadTakesTheListBeforeThePathAndNeedsOneNonEmptyPath) {
     const std::string a = Wav("a.wav");
-    const std::string b = Wav("b.wav");
-    const std::string c = Wav("c.wav");
+    // Three different lengths, so that a sound read from the wrong file of the three shows.
+    const std::string b = Wav("b.wav", 2 * kFrames);
+    const std::string c = Wav("c.wav", 3 * kFrames);
     // The refusal is logged without an "# Application" line before it: the load writes such a line
     // for each path it takes, and here it takes none. The replace command differs, as its own line
     // comes before the error.
@@ -131,10 +156,10 @@
         EXPECT_EQ(SoundPaths(), c.loaded);
         for (const WKProvider* provider : Providers().GetProviders()) {
             EXPECT_EQ(provider->GetLoadState(), WKProvider::kLoadDone);
-            // The frame count shows that the file itself was read, not merely that its path was
-            // registered.
-            EXPECT_EQ(provider->GetFileInfo().frameCount, kFrames);
         }
+        // The frame counts show that each sound was read from its own file, not merely that its
+        // path was registered.
+        EXPECT_EQ(LoadedFrames(), WrittenFrames(c.loaded));
     }
 }
 
@@ -172,7 +197,8 @@
 
 TEST_F(SoundCommands, ReplaceChecksItsPathsInOrderAndTakesAnIdentifierForTheOldOne) {
     const std::string a = Wav("a.wav");
-    const std::string b = Wav("b.wav");
+    // Longer than a.wav, so that the replaced sound shows which of the two files it holds.
+    const std::string b = Wav("b.wav", 2 * kFrames);
     Load({a});
     // Kept for the end of the test, where the replaced sound must still carry the same identifier.
     const WKProviderID id = Providers().GetProviders()[0]->GetID();
@@ -234,6 +260,9 @@
     // whatever refers to the sound by number still finds it.
     EXPECT_EQ(Providers().GetProviders()[0]->GetID(), id);
     EXPECT_EQ(Providers().GetProviders()[0]->GetLoadState(), WKProvider::kLoadDone);
+    // A sound that took the new path but kept the old file's description would still have the
+    // length of a.wav here.
+    EXPECT_EQ(LoadedFrames(), WrittenFrames({b}));
 }
 
 TEST_F(SoundCommands, InteractiveReplaceAsksForTheFileOfALoadedSoundOnly) {
@@ -519,14 +548,11 @@
 // A sound replaced by a shorter one: every Score over it names, plays and will save the new file,
 // marked changed; a Score over another sound is left as it was.
 TEST_F(SoundCommands, ReplaceMovesEveryScoreOverTheSoundToTheNewFile) {
-    const std::string ten = folder / "ten.wav";
-    const std::string three = folder / "three.wav";
-    const std::string other = folder / "other.wav";
     // Ten seconds are 10 * 44100 = 441000 frames and three seconds 132300. The lengths differ so
     // that the played duration tells which file a Score is bound to.
-    ASSERT_TRUE(WriteSparseWav16(ten, 2, 10 * kRate, kRate));
-    ASSERT_TRUE(WriteSparseWav16(three, 2, 3 * kRate, kRate));
-    ASSERT_TRUE(WriteSparseWav16(other, 2, 10 * kRate, kRate));
+    const std::string ten = Wav("ten.wav", 10 * kRate);
+    const std::string three = Wav("three.wav", 3 * kRate);
+    const std::string other = Wav("other.wav", 10 * kRate);
     WKDocument* first = ScoreOver(ten);
     WKDocument* second = ScoreOver(ten);
     // As long as the sound being replaced but another file, so a replacement that reached this
@@ -546,6 +572,69 @@
     EXPECT_EQ(SoundPathOf(*apart), other);
     EXPECT_FALSE(apart->IsModified());
     EXPECT_DOUBLE_EQ(PlayedDuration(*apart), 10.0);
+}
+
+// Replacements in a row: after each one the Score names the new file and plays its whole length,
+// whether that is longer than, equal to or shorter than the one before.
+TEST_F(SoundCommands, ReplaceGivesTheScoreTheLengthOfEachNewFile) {
+    const std::string three = Wav("three.wav", 3 * kRate);
+    const std::string ten = Wav("ten.wav", 10 * kRate);
+    const std::string equal = Wav("equal.wav", 10 * kRate);
+    WKDocument* score = ScoreOver(three);
+    ASSERT_DOUBLE_EQ(PlayedDuration(*score), 3.0);
+    struct Step {
+        const char* what;
+        std::string from;
+        std::string to;
+        double seconds;
+    };
+    // In the second step the duration cannot tell the files apart; the path and the modified mark
+    // show there that the Score moved.
+    const Step steps[] = {
+        {"a longer file", three, ten, 10.0},
+        {"a file as long", ten, equal, 10.0},
+        {"a shorter file", equal, three, 3.0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Cleared each time, or the mark of the first replacement would answer for the later ones.
+        score->SetModified(kWKModifiedNone);
+        WKGandlerParam param(nullptr);
+        param.WithOptionAsZKFilePath("OldPath", step.from);
+        param.WithOptionAsZKFilePath("SoundPath", step.to);
+        ASSERT_EQ(gandler().DoCmd_ApplicationReplaceSound(param, false), 0);
+        EXPECT_EQ(SoundPathOf(*score), step.to);
+        EXPECT_EQ(score->ModifiedLevel(), kWKModifiedStrong);
+        EXPECT_DOUBLE_EQ(PlayedDuration(*score), step.seconds);
+    }
+}
+
+// Two sounds of one file name in different folders: each is read from its own file, and replacing
+// one leaves the other as it was.
+TEST_F(SoundCommands, ReplaceTellsSoundsOfOneFileNameApart) {
+    const std::string top = Wav("a.wav");
+    const std::string deep = Wav("x/a.wav", 2 * kFrames);
+    const std::string other = Wav("b.wav", 3 * kFrames);
+    Load({top, deep});
+    EXPECT_EQ(LoadedFrames(), WrittenFrames({top, deep}));
+
+    WKGandlerParam first(nullptr);
+    first.WithOptionAsZKFilePath("OldPath", deep);
+    first.WithOptionAsZKFilePath("SoundPath", other);
+    EXPECT_EQ(gandler().DoCmd_ApplicationReplaceSound(first, false), 0);
+    // The log gives file names only and would read the same for the other a.wav, so the sounds
+    // themselves have to show which one was replaced.
+    EXPECT_EQ(log.Take(),
+              (Lines{"# Application ReplaceSound:\"a.wav\" By:\"b.wav\".\n", "# Ok\n\n"}));
+    EXPECT_EQ(LoadedFrames(), WrittenFrames({top, other}));
+
+    // x/a.wav is not loaded any more and can take the place of the other a.wav: the same name in
+    // another folder is another file.
+    WKGandlerParam second(nullptr);
+    second.WithOptionAsZKFilePath("OldPath", top);
+    second.WithOptionAsZKFilePath("SoundPath", deep);
+    EXPECT_EQ(gandler().DoCmd_ApplicationReplaceSound(second, false), 0);
+    EXPECT_EQ(LoadedFrames(), WrittenFrames({deep, other}));
 }
 
 // A lost sound found again: the Score over it names and plays the file found, marked changed.
